occ takes its working memory from the heap on every call: one buffer per Lab channel for the cheek samples, and another per channel for their distances from the median. The number of cheek samples is fixed at compile time, so none of this is necessary, and the score is needed wherever a crop is analysed. Make occ work without heap allocation. Its score must stay exactly the same for every crop, and quantile must keep its signature and results. If the cheek regions and the declared cheek pixel count ever disagree, the build should fail.

occ first gathers a colour reference from the cheeks and then compares the lower face with it. The gathering step builds a std::array of three std::vector<double>, reserves kCheekPixels in each and fills them with push_back. The statistics step then creates a fresh vector called spread inside the channel loop, so there is one more allocation per channel. That makes six heap allocations for each score, all freed again before the function returns.

None of these buffers has a size that depends on the input. kCheekPixels is a compile-time constant of 336, and the sampling loops run over kCheekRegions, which is a constant table too. The vectors are there for convenience, and partly because quantile accepts only a const std::vector<double>&. Both the recognition features and the shot analysis call occ after converting a crop with lab8, so removing the allocations benefits each of them without touching their code.

I replace the three vectors with one std::array of three inner arrays of kCheekPixels doubles, held on the stack. That is 1,008 doubles, or 8,064 bytes with an eight-byte double, which is modest for a leaf function like this. A static or thread_local buffer would avoid even that, but it would add hidden state to a function that currently depends only on its argument, so I prefer the local array. A counter n advances once per sampled pixel, and the three channels write to the same position n in their own arrays. The sampling order stays as it is.

The second set of buffers can disappear altogether. Once the median of a channel is known, the samples of that channel are not read again in the statistics step; only their absolute distances from the median matter. I can therefore overwrite each sample with its distance and sort the same array a second time. The median is already stored in median[ch] at that point, so overwriting the samples cannot disturb it. The second sort sees the same collection of distances that spread holds today, and hence the 0.8 quantile comes out the same.

quantile is the remaining obstacle, because it needs a vector. Its signature is declared in the header and the tests call it with vectors, so it has to stay. I move its arithmetic into an internal function that takes a pointer and a count, and let quantile forward its data and size to it. Writing a second interpolation just for occ would be shorter in one place, but then two copies of the same formula could drift apart. I also considered std::nth_element instead of a full sort. Interpolation needs two neighbouring order statistics, though, so it would take an extra search and different preconditions from quantile, for a small gain on 336 values.

A fixed array brings one new risk. With push_back, a kCheekPixels that is too small merely causes a reallocation, whereas writing by index would run past the end of the array. If the constant were too large, some entries would stay uninitialised and would still be sorted. I close this off at compile time: a constexpr function sums the areas of all the kCheekRegions rectangles, and a static_assert compares the sum with kCheekPixels. It loops over the table, so a third region would be counted as well. Today each region is 14 rows by 12 columns, or 168 pixels, and the two together give 336, so the assertion holds.

An example shows that the statistics do not move. Suppose the first channel has 168 cheek samples of 100 and 168 of 120. The median position is 0.5 times 335, which is 167.5, so both versions interpolate halfway between sorted entries 167 and 168 and get 110. Every distance is then 10, the 0.8 quantile is 10, and the scale is 10 because the floor for that channel is only 6. If the higher samples are 110 instead, the median is 105 and every distance is 5, so the floor takes over and the scale is 6. The present code reaches these values through spread, and the new code reaches them in place.

For quantile itself, the sorted values 1, 2, 3, 4 with q at 0.8 give position 2.4, and interpolating between 3 and 4 yields 3.4 up to rounding, as now. With q at 1.0 there is no following entry, so the last value, 4, is returned. An empty vector still gives 0.0, because the count is tested before the pointer is read or one is subtracted from the count. The expressions and their order of evaluation are kept, so I expect no change even in the last bit.

The existing quantile expectations now also cover the arithmetic that occ relies on. A useful test for occ would use uneven cheeks, such as the 100 and 120 split, with lower-face pixels on either side of the limit, so that both the median and the scale affect the score. It should compare the score exactly, without a tolerance. The only other difference for a caller is that occ can no longer fail with std::bad_alloc. I also include <array> directly, since the working storage now consists entirely of that type.

@@ -3,6 +3,7 @@
 #include "profiles/recognition/features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rr {
@@ -10,6 +11,26 @@
 
 double labCurve(double t) {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+constexpr int cheekArea() {
+    int area = 0;
+    for (const Patch& region : kCheekRegions)
+        area += (region.rowEnd - region.rowBegin) * (region.colEnd - region.colBegin);
+    return area;
+}
+// occ() writes one sample per cheek pixel into arrays of kCheekPixels values.
+static_assert(cheekArea() == kCheekPixels, "kCheekPixels must match kCheekRegions");
+
+// Quantile q of count sorted values with linear interpolation; 0 when there are none.
+double sortedQuantile(const double* sorted, size_t count, double q) {
+    if (count == 0)
+        return 0.0;
+    const double pos = q * static_cast<double>(count - 1);
+    const auto i = static_cast<size_t>(std::floor(pos));
+    if (i + 1 < count)
+        return sorted[i] + (sorted[i + 1] - sorted[i]) * (pos - static_cast<double>(i));
+    return sorted[count - 1];
 }
 
 } // namespace
@@ -33,40 +54,34 @@
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
-    if (sorted.empty())
-        return 0.0;
-    const double pos = q * static_cast<double>(sorted.size() - 1);
-    const auto i = static_cast<size_t>(std::floor(pos));
-    if (i + 1 < sorted.size())
-        return sorted[i] + (sorted[i + 1] - sorted[i]) * (pos - static_cast<double>(i));
-    return sorted.back();
+    return sortedQuantile(sorted.data(), sorted.size(), q);
 }
 
 // The cheeks serve as the face's own colour reference; the score is the share of lower-face pixels
 // that do not match it.
 double occ(const double* lab) {
-    std::array<std::vector<double>, 3> cheek;
-    for (auto& channel : cheek)
-        channel.reserve(kCheekPixels);
+    // One array of samples per channel; the cheek regions fill each of them completely.
+    std::array<std::array<double, kCheekPixels>, 3> cheek;
+    size_t n = 0;
     for (const Patch& region : kCheekRegions)
         for (int r = region.rowBegin; r < region.rowEnd; ++r)
-            for (int c = region.colBegin; c < region.colEnd; ++c)
+            for (int c = region.colBegin; c < region.colEnd; ++c, ++n)
                 for (size_t ch = 0; ch < 3; ++ch)
-                    cheek[ch].push_back(lab[static_cast<size_t>(r * kCropSide + c) * 3 + ch]);
+                    cheek[ch][n] = lab[static_cast<size_t>(r * kCropSide + c) * 3 + ch];
 
     // Smallest scale per channel, so that very even cheeks do not turn tiny differences into
     // outliers.
     constexpr std::array<double, 3> floors{6.0, 3.0, 3.0};
     std::array<double, 3> median{}, scale{};
     for (size_t ch = 0; ch < 3; ++ch) {
-        std::sort(cheek[ch].begin(), cheek[ch].end());
-        median[ch] = quantile(cheek[ch], 0.5);
-        std::vector<double> spread;
-        spread.reserve(cheek[ch].size());
-        for (double v : cheek[ch])
-            spread.push_back(std::fabs(v - median[ch]));
-        std::sort(spread.begin(), spread.end());
-        scale[ch] = std::max(floors[ch], quantile(spread, 0.8));
+        auto& values = cheek[ch];
+        std::sort(values.begin(), values.end());
+        median[ch] = sortedQuantile(values.data(), values.size(), 0.5);
+        // The samples are not needed after this, so their distances from the median replace them.
+        for (double& v : values)
+            v = std::fabs(v - median[ch]);
+        std::sort(values.begin(), values.end());
+        scale[ch] = std::max(floors[ch], sortedQuantile(values.data(), values.size(), 0.8));
     }
 
     int deviating = 0;
